A machine booted into emergency mode is reported as booted normally unless its kernel command line also carries a rescue word. Report emergency boots as bmSafeMode whether the command line has the systemd emergency target or the plain word emergency, so support messages show the real boot state.

BootMode splits the kernel command line into words and first computes rescue from "single", "rescue", "systemd.unit=rescue.target" and "S". If none of these is present, it returns bmNormal at once. The test for "systemd.unit=emergency.target" comes only after that return, so it can merely refine a boot that already counts as rescue. An emergency boot normally names just its own target, so bmSafeMode is hardly ever reached. The support message prints this value on its Boot-Mode line, where a wrong bmNormal would mislead whoever reads it.

The smallest repair would be to add the emergency target to the rescue expression. That would cover the target, but the plain word "emergency", which systemd accepts as another way to request the same mode, would also have to appear in both the rescue expression and the final conditional. I prefer to give each mode its own word list and test emergency first. A small helper, HasAnyWord, keeps both tests short and still compares whole words, so a parameter that merely contains "emergency" as part of a longer word does not match.

With "root=/dev/sda1 systemd.unit=emergency.target" the present code returns bmNormal, and the new code returns bmSafeMode. With "root=/dev/sda1 emergency" the change is the same. The order matters for mixed command lines: "single systemd.unit=emergency.target" gives bmSafeMode today and keeps it because the emergency test runs first. "single emergency" moves from bmSafeModeNetwork to bmSafeMode, which follows from treating both spellings alike. The four rescue words still give bmSafeModeNetwork when no emergency word is present, and a command line with neither kind still gives bmNormal.

The comment saying that the emergency target counts only alongside a rescue word becomes false, so it has to be replaced by one that explains the precedence. A test should pin down each emergency spelling alone, a rescue word alone, the mixture of both, and an ordinary command line. BootMode takes no text as an argument, so those cases probably need machines or containers with a suitable kernel command line.

@@ -42,6 +42,13 @@
   return {};
 }
 
+// Whether words holds at least one of the wanted words, each compared whole.
+bool HasAnyWord(const QList<QByteArray>& words, const QList<QByteArray>& wanted) {
+  for (const QByteArray& word : wanted)
+    if (words.contains(word)) return true;
+  return false;
+}
+
 QString CpuName() {
   const QByteArray cpu = ReadAll("/proc/cpuinfo");
   for (const QByteArray& line : cpu.split('\n'))
@@ -57,13 +64,12 @@
   // simplified collapses all whitespace, including the trailing newline, so each word compares
   // whole.
   const QList<QByteArray> words = cmdline.simplified().split(' ');
-  const bool rescue = words.contains("single") || words.contains("rescue") ||
-                      words.contains("systemd.unit=rescue.target") || words.contains("S");
-  if (!rescue) return TKvBootMode::bmNormal;
-  // The emergency target counts only when a rescue word is also present; any other rescue boot
-  // gives bmSafeModeNetwork.
-  return words.contains("systemd.unit=emergency.target") ? TKvBootMode::bmSafeMode
-                                                         : TKvBootMode::bmSafeModeNetwork;
+  // Emergency is the more restricted mode, so it wins when a rescue word is present as well.
+  if (HasAnyWord(words, {"emergency", "systemd.unit=emergency.target"}))
+    return TKvBootMode::bmSafeMode;
+  if (HasAnyWord(words, {"single", "rescue", "systemd.unit=rescue.target", "S"}))
+    return TKvBootMode::bmSafeModeNetwork;
+  return TKvBootMode::bmNormal;
 }
 
 QString UserName() {
